In `SeedUserData`, the loop that hands shipped files to the user mixes how one file is copied and made writable with how the run records what was received. The nested conditions and the early `continue` make it hard to see when a file counts as received. Separate the two concerns so the recording rule reads directly. What ends up in the user folder, the received list and the result must stay the same.

For a shipped file that is not in `already`, the loop body does two jobs at once. It puts the file at `destination`, which means checking whether something is there, creating the parent folder, calling `CopyWholeFile` and adding `WriteOwner`. It also keeps the run's accounts, through `succeeded` and `received`. The two are tangled because the copy sits in a nested `if`, and its failure branch has to leave with `continue` so that it does not reach `received.append(relative)` below.

As a result, the rule that matters most is only implied. A file is recorded in two cases: it was already at the destination, or it has just been copied. It is left unrecorded when the copy fails, so the next run tries it again. To work that out today, a reader has to follow the fall-through past two conditions. I want the loop to ask one question, whether the user now has this file, and to record it or mark the run as failed depending on the answer.

I will move the work on a single file into `GiveFile(sent, own)` in the unnamed namespace, since nothing outside this file needs it. It returns true at once when `own` exists, and otherwise returns whether the copy succeeded. Inverting the outer condition inside the loop would flatten the nesting a little, but it would need a second `received.append(relative)`. A lambda would keep the file handling in the middle of the accounting. The helper needs neither `received` nor `succeeded`, so two paths are enough as parameters.

The order of steps inside the helper needs care. At present `QFile::setPermissions` runs after the copy attempt whether or not `copied` is true, and its result is ignored. I keep that order instead of returning early on failure, so this stays purely a restructuring. The comment about read-only installed files moves along with that call, and the one about retrying a failed copy stays in the loop, where the recording decision is made. The check that decides whether to rewrite the list still depends on `received` growing only when an entry is appended, and that continues to hold.

Take `Teams/Home/red.txt`, not yet received. If the user already has a file at that path, the present code skips the copy and appends the path; with the helper, `GiveFile` returns true and the path is appended. If `Teams` in the user folder is a plain file, `mkpath` fails, so `copied` is false, `succeeded` becomes false and the path is not appended; with the helper, `GiveFile` returns false and the `else` branch gives the same outcome. Tests should pin down both cases through `SeedUserData`: the existing file keeps its content and is listed, while the blocked one makes the call return false and stays unlisted. A third should check that a read-only shipped file arrives writable by its owner.

@@ -60,6 +60,18 @@
     }
     // If nothing was added, nothing is written, so an unchanged table is left as it is.
     return lines->size() == before || WriteTextFile(own, *lines);
+}
+
+// Gives the user one shipped file. A file already at the destination is kept as it is and counts
+// as given; false when the copy fails.
+bool GiveFile(const QString& sent, const QString& own) {
+    if (QFileInfo::exists(own)) {
+        return true;
+    }
+    const bool copied = QDir().mkpath(QFileInfo(own).path()) && CopyWholeFile(sent, own);
+    // An installed file is read-only; the user's copy is theirs to change.
+    QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+    return copied;
 }
 
 } // namespace
@@ -128,22 +140,12 @@
         if (already.contains(relative)) {
             continue;
         }
-        const QString destination = a.filePath(relative);
-        // A file already at the destination but not yet listed is kept as it is and only recorded
-        // as received.
-        if (!QFileInfo::exists(destination)) {
-            const bool copied = QDir().mkpath(QFileInfo(destination).path()) &&
-                                CopyWholeFile(file.filePath(), destination);
-            // An installed file is read-only; the user's copy is theirs to change.
-            QFile::setPermissions(destination,
-                                  QFile::permissions(destination) | QFileDevice::WriteOwner);
+        if (GiveFile(file.filePath(), a.filePath(relative))) {
+            received.append(relative);
+        } else {
             // A failed copy is not recorded, so the next run tries it again.
-            if (!copied) {
-                succeeded = false;
-                continue;
-            }
+            succeeded = false;
         }
-        received.append(relative);
     }
     // The list is rewritten only when its size differs from the set read at the start, which it
     // does whenever an entry was appended.
